The tests for the descriptor shares are more awkward than they need to be. The test for plentiful descriptors handles an unlimited run and a run with 100,000 spare in one loop that branches on which one it has, then asks for the unlimited shares again for a last check. A failure there does not say which run it came from. The test for a low limit repeats the minimum run as separate ones and a bare 6. Please simplify both so that each expectation is stated once and failures name their run. Every existing check must keep its strength.

PlentyChangesNothing iterates over two std::optional<std::size_t> values, an empty one and one holding 100'000. It checks six shares for each, and then uses if (spare) to compare cost(s) with *spare, which only makes sense for the second value. The counterpart for the empty value, that held equals SIZE_MAX, cannot sit in the loop without another branch. It therefore stands after the loop and calls share_descriptors(std::nullopt, 12) a second time. The loop shares the six common checks, but it separates the unlimited run from the one check that is special to it.

The loop also has no SCOPED_TRACE. If s.patchers came out as 2 for one of the two values, the failure would give the line and the numbers but not say whether the run was unlimited or had 100,000 descriptors spare. The low-limit loop already traces its spare and parallelism, so the plentiful case is the odd one out.

In the low-limit test the weakness is a fact stated twice. Four checks say that requests, window, verifiers and patchers are each at least 1, and the total is then compared with std::max<std::size_t>(c.spare, 6). The 6 is simply what cost gives for those four ones: 1 request, 2 for the window, 1 verifier and 2 for the patcher. Nothing connects the two, so a reader has to redo the sum, and someone who changes the weights in cost could easily leave the 6 behind.

For the plentiful case I move the six common checks into a small function, expect_uncut, and give each run its own scope with a trace. The unlimited scope ends with the SIZE_MAX check and the other ends with the cost check, so the branch and the repeated call both go away. I could keep the loop and only add a trace, but the if (spare) and the stray line after the loop would remain. Comparing against a whole expected DescriptorShares is not attractive either, because the struct declares no operator==, and held differs between the two runs anyway.

For the low limit I describe the minimum once, as a DescriptorShares constant named kLeast with one request, a window of one, one verifier and one patcher. The shares it leaves out take their default of zero, which suits closing and held because the minimum includes neither. It also leaves out window_floor, which cost does not count. The lower bounds then read from kLeast, and the total is compared with the larger of c.spare and cost(kLeast). This requires cost to be constexpr, which its single sum of members allows.

Deriving the minimum from cost carries one risk: a mistaken weight in cost would shift both sides of the comparison together, where the literal 6 holds one side still. A static_assert that cost(kLeast) == 6 keeps that number pinned, so the check does not become weaker. For the same reason I keep 64, 16, 12 and 3 as literals in expect_uncut instead of using the constants from the header, since a changed constant should still fail this test.

Some values show that the expectations stay the same. With a spare of 0 and a parallelism of 1, the bound on the total is max(0, 6) = 6 today, and it is still 6 when it comes from cost(kLeast). With a spare of 40 it is 40 either way. In the plentiful run the shares other than held cost 64 + 128 + 12 + 6 + 72 = 282, so a total of 100,000 still means 99,718 held files. The failure text about the least being 6 also reads the same, because it prints the computed value.

Both arguments to std::max are now std::size_t, so the explicit template argument is no longer needed. I also include <algorithm>, because the comparison relies on std::max and should get it from its own header. Only the tests change here; share_descriptors and its results are untouched. No new case is needed, since the existing checks already pin both runs and the minimum, and what improves is where each expectation is stated and how a failure identifies its run.

@@ -3,6 +3,7 @@
 
 #include "update/fd_budget.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -17,26 +18,39 @@
 using kdist_core::DistError;
 using update::DescriptorShares;
 
-std::size_t cost(const DescriptorShares& s) {
+constexpr std::size_t cost(const DescriptorShares& s) {
   return s.requests + 2 * s.window + s.verifiers + 2 * s.patchers + s.closing + s.held;
+}
+
+// The least a run can go on with: nothing for the closers or held files.
+constexpr DescriptorShares kLeast{.requests = 1, .window = 1, .verifiers = 1, .patchers = 1};
+static_assert(cost(kLeast) == 6);
+
+// What a run of 12 workers takes without a limit, but for the held files.
+void expect_uncut(const DescriptorShares& s) {
+  EXPECT_EQ(s.requests, 64u);
+  EXPECT_EQ(s.window, 64u);
+  EXPECT_EQ(s.window_floor, 16u);
+  EXPECT_EQ(s.verifiers, 12u);
+  EXPECT_EQ(s.patchers, 3u);
+  EXPECT_EQ(s.closing, update::kMaxPendingCloses);
 }
 
 // With descriptors to spare (or no limit) a run takes what it takes without
 // a limit; the held files get what is left.
 TEST(DescriptorShares, PlentyChangesNothing) {
-  for (const std::optional<std::size_t> spare : {std::optional<std::size_t>{}, std::optional<std::size_t>{100'000}}) {
-    const auto s = update::share_descriptors(spare, 12);
-    EXPECT_EQ(s.requests, 64u);
-    EXPECT_EQ(s.window, 64u);
-    EXPECT_EQ(s.window_floor, 16u);
-    EXPECT_EQ(s.verifiers, 12u);
-    EXPECT_EQ(s.patchers, 3u);
-    EXPECT_EQ(s.closing, update::kMaxPendingCloses);
-    if (spare) {
-      EXPECT_EQ(cost(s), *spare);
-    }
+  {
+    SCOPED_TRACE("no limit");
+    const auto s = update::share_descriptors(std::nullopt, 12);
+    expect_uncut(s);
+    EXPECT_EQ(s.held, SIZE_MAX);
   }
-  EXPECT_EQ(update::share_descriptors(std::nullopt, 12).held, SIZE_MAX);
+  {
+    SCOPED_TRACE("spare 100000");
+    const auto s = update::share_descriptors(100'000, 12);
+    expect_uncut(s);
+    EXPECT_EQ(cost(s), 100'000u);
+  }
 }
 
 // Under a low limit every share shrinks alike and all fit what is spare,
@@ -48,14 +62,14 @@
   for (const auto& c : cases) {
     const auto s = update::share_descriptors(c.spare, c.parallelism);
     SCOPED_TRACE(testing::Message() << "spare " << c.spare << ", parallelism " << c.parallelism);
-    EXPECT_GE(s.requests, 1u);
-    EXPECT_GE(s.window, 1u);
-    EXPECT_GE(s.verifiers, 1u);
-    EXPECT_GE(s.patchers, 1u);
+    EXPECT_GE(s.requests, kLeast.requests);
+    EXPECT_GE(s.window, kLeast.window);
+    EXPECT_GE(s.verifiers, kLeast.verifiers);
+    EXPECT_GE(s.patchers, kLeast.patchers);
     EXPECT_LE(s.window, 64u);
     EXPECT_LE(s.verifiers, c.parallelism);
     EXPECT_LE(s.window_floor, s.window);
-    EXPECT_LE(cost(s), std::max<std::size_t>(c.spare, 6)) << "the least is 6";
+    EXPECT_LE(cost(s), std::max(c.spare, cost(kLeast))) << "the least is " << cost(kLeast);
   }
   const auto tight = update::share_descriptors(40, 15);
   EXPECT_LT(tight.window, 16u);
